The fake core library used by the tests can only be resolved, not used. Its entry points take no arguments and return nothing, so a test that loads a moc, creates a model and reads it back gets meaningless values. I want the fake to serve one small, predictable model: version queries answer, a non-empty moc revives, a model initializes in the caller's memory, and the canvas, the single parameter and the part and drawable counts can be read. An empty moc or too little memory should be refused. Exported names and the per-name leave-out switches must keep working.

At present every entry I am about to touch goes through `ENTRY`, which expands to `void name(void) {}`. That is enough for a dynamic loader that looks symbols up by name, and the comment beside it says so: the functions serve for resolving only, and a caller that used a result would get no meaningful value. The need starts exactly there, because nothing past the symbol lookup can be tested against this library.

The cause is the signature rather than a missing function. When a caller goes through a pointer typed as returning an integer or a pointer, an empty void function leaves the result undefined. In practice the caller reads whatever the return register happened to hold. `csmReadCanvasInfo` is similar in another way: it presumably has to fill in memory that the caller passes, and today it writes nothing, so the caller's variables keep what they had.

I want the answers to describe one coherent model instead of a set of unrelated constants. The smallest model that is still interesting has one parameter, no parts and no drawables. One parameter lets a test read an id, a range and a default, and write a value. Zero parts and zero drawables mean that a caller looping over the counts has no reason to read the part or drawable lists, so entries such as `csmGetPartIds` and `csmGetDrawableIds` can stay empty functions.

An alternative is to let `ENTRY` return zero everywhere. That would be shorter, but a zero from `csmReviveMocInPlace` or `csmInitializeModelInPlace` reads as a failure, so a test would stop at the first step. A single macro also cannot express entries that take a size or write through pointers. I therefore keep `ENTRY` for names that only need to resolve, write out the entries with logic of their own, and use two small macros for the repetitive ones: `COUNT_ENTRY` for a fixed count and `LIST_ENTRY` for a fixed list with one element.

The current parameter value must not be a global. The initialize entry takes memory from the caller, so the natural place for the value is that memory, described by `struct FakeModel`. `csmGetSizeofModel` reports the size of that struct, and `csmGetParameterValues` returns the address of the float inside it. Two models made from the same moc then hold separate values, and a write to one does not appear in the other.

I choose numbers that expose mix-ups. The parameter runs from -10 to 30 with a default of 5, so swapping the minimum, maximum and default lists gives a visibly wrong result. A non-zero default also matters because zeroed memory would otherwise look like an initialized model. For the canvas I use a size of 300 by 200, an origin of 150 by 100 and 50 pixels per unit, which are five different numbers.

Take a caller with a 16-byte moc. Today `csmReviveMocInPlace` yields an undefined pointer, and the calls after it build on that. With the new code it returns the moc's own address, `csmGetSizeofModel` returns 4 where a float has four bytes, and `csmInitializeModelInPlace` with 4 bytes returns the caller's memory with the parameter at 5. If the caller then writes 12 through `csmGetParameterValues`, a second read of the same model gives 12, while another model still gives 5.

The refusals are the other half of the behaviour. For a moc of size 0, `csmGetMocVersion` returns 0 and `csmReviveMocInPlace` returns a null pointer; for any other size the version is 5, the same as `csmGetLatestMocVersion`, so a caller comparing the two finds the moc supported. `csmInitializeModelInPlace` returns null when the moc is null or when the size is smaller than the struct, for example 2 bytes. It checks this before writing, so memory that is too small stays untouched. The fake does not inspect the bytes of a moc, so any non-empty buffer will do in a test.

The guards need care, because a build must still be able to drop any one symbol. Each rewritten entry stays inside its own `#ifndef`, and what the entries share is limited to macros and a struct type, neither of which produces a symbol. The fixed lists are static inside their functions, so leaving out `csmGetParameterIds`, for instance, leaves no unused array behind. The default value is needed by both the initialize entry and the default list, so it sits in `PARAMETER_DEFAULT`, outside any guard.

Loading by name does not change, since the functions remain plain C functions with external linkage. What I still have to check is that the argument and result types agree with the function pointer types the module resolves into. I expect counts to be `int`, sizes and versions to be `unsigned int`, and canvas vectors to be pairs of floats, which is why size and origin are written as two consecutive floats. The value `0x05000000` from `csmGetVersion` is probably read as a packed number with the major version in the top byte. No sensible test can depend on the earlier results, because those were undefined.

The comments need to follow. The sentence that says each entry does nothing becomes false, so the opening has to describe the small model instead. The explanation of `ENTRY` remains true for the names that still use it, but it currently sits inside the guard of `csmGetVersion`, which no longer uses the macro. I place it directly above the macro and add that entries which answer a caller are written out or use one of the two new macros.

A test should pin down the whole path: revive a non-empty buffer, ask for the model size, initialize, then check a count of 1, the id `ParamAngleX`, the range, the default and a current value equal to the default. It should also write to one of two models and confirm that the other keeps 5, and cover the empty moc and the undersized memory. Finally, a build with one leave-out macro defined should still lack just that symbol, including when the name belongs to one of the entries that now return something.

@@ -1,22 +1,50 @@
 // A stand-in for the vendor's Live2D core library: every entry point the module resolves, each
-// doing nothing. A build leaves some out (VZ_LEAVE_OUT_<name>) to be a library that lacks them.
-#define ENTRY(name) void name(void) {}
+// exported under its plain name. Together they serve one small model, with one parameter, no parts
+// and no drawables. A build leaves some out (VZ_LEAVE_OUT_<name>) to be a library that lacks them.
 
-#ifndef VZ_LEAVE_OUT_csmGetVersion
 // Gives a dynamic loader symbols to find by name: each ENTRY becomes an empty C function with
 // external linkage, so the exported name is the plain one written here. The functions take no
 // arguments and return nothing, whatever the real signatures are, so they serve for resolving
 // only; a caller that used a result would get no meaningful value. Each name has a guard of its
 // own: building with VZ_LEAVE_OUT_csmGetDrawableMasks defined drops that one symbol and keeps the
 // others. The guards test whether the macro is defined, not its value, so defining it as 0 leaves
-// the entry out too.
-ENTRY(csmGetVersion)
+// the entry out too. An entry that answers a caller is written out in full instead, or goes through
+// COUNT_ENTRY or LIST_ENTRY when it gives every model the same count or the same one-element list.
+#define ENTRY(name) void name(void) {}
+
+// What csmInitializeModelInPlace sets up in the caller's memory, so that two models stay apart.
+struct FakeModel
+{
+    float parameterValue;
+};
+
+#define COUNT_ENTRY(name, count) \
+    int name(const struct FakeModel* model) { (void)model; return count; }
+#define LIST_ENTRY(type, name, element) \
+    type const* name(const struct FakeModel* model) \
+    { \
+        static type const list[] = {element}; \
+        (void)model; \
+        return list; \
+    }
+
+// The parameter's value in a model that has just been initialized.
+#define PARAMETER_DEFAULT 5.0f
+// The newest moc version the library knows, and the one it finds in any moc that is not empty.
+#define MOC_VERSION 5u
+
+#ifndef VZ_LEAVE_OUT_csmGetVersion
+unsigned int csmGetVersion(void) { return 0x05000000u; }
 #endif
 #ifndef VZ_LEAVE_OUT_csmGetLatestMocVersion
-ENTRY(csmGetLatestMocVersion)
+unsigned int csmGetLatestMocVersion(void) { return MOC_VERSION; }
 #endif
 #ifndef VZ_LEAVE_OUT_csmGetMocVersion
-ENTRY(csmGetMocVersion)
+unsigned int csmGetMocVersion(const void* moc, unsigned int size)
+{
+    (void)moc;
+    return size == 0 ? 0u : MOC_VERSION;
+}
 #endif
 #ifndef VZ_LEAVE_OUT_csmGetLogFunction
 ENTRY(csmGetLogFunction)
@@ -25,40 +53,60 @@
 ENTRY(csmSetLogFunction)
 #endif
 #ifndef VZ_LEAVE_OUT_csmReviveMocInPlace
-ENTRY(csmReviveMocInPlace)
+void* csmReviveMocInPlace(void* moc, unsigned int size) { return size == 0 ? 0 : moc; }
 #endif
 #ifndef VZ_LEAVE_OUT_csmGetSizeofModel
-ENTRY(csmGetSizeofModel)
+unsigned int csmGetSizeofModel(const void* moc)
+{
+    (void)moc;
+    return (unsigned int)sizeof(struct FakeModel);
+}
 #endif
 #ifndef VZ_LEAVE_OUT_csmInitializeModelInPlace
-ENTRY(csmInitializeModelInPlace)
+struct FakeModel* csmInitializeModelInPlace(const void* moc, void* memory, unsigned int size)
+{
+    struct FakeModel* model = memory;
+    if (moc == 0 || size < sizeof(struct FakeModel))
+        return 0;
+    model->parameterValue = PARAMETER_DEFAULT;
+    return model;
+}
 #endif
 #ifndef VZ_LEAVE_OUT_csmUpdateModel
 ENTRY(csmUpdateModel)
 #endif
 #ifndef VZ_LEAVE_OUT_csmReadCanvasInfo
-ENTRY(csmReadCanvasInfo)
+void csmReadCanvasInfo(const struct FakeModel* model, float size[2], float origin[2],
+                       float* pixelsPerUnit)
+{
+    (void)model;
+    size[0] = 300.0f;
+    size[1] = 200.0f;
+    origin[0] = 150.0f;
+    origin[1] = 100.0f;
+    *pixelsPerUnit = 50.0f;
+}
 #endif
 #ifndef VZ_LEAVE_OUT_csmGetParameterCount
-ENTRY(csmGetParameterCount)
+COUNT_ENTRY(csmGetParameterCount, 1)
 #endif
 #ifndef VZ_LEAVE_OUT_csmGetParameterIds
-ENTRY(csmGetParameterIds)
+LIST_ENTRY(const char*, csmGetParameterIds, "ParamAngleX")
 #endif
 #ifndef VZ_LEAVE_OUT_csmGetParameterMinimumValues
-ENTRY(csmGetParameterMinimumValues)
+LIST_ENTRY(float, csmGetParameterMinimumValues, -10.0f)
 #endif
 #ifndef VZ_LEAVE_OUT_csmGetParameterMaximumValues
-ENTRY(csmGetParameterMaximumValues)
+LIST_ENTRY(float, csmGetParameterMaximumValues, 30.0f)
 #endif
 #ifndef VZ_LEAVE_OUT_csmGetParameterDefaultValues
-ENTRY(csmGetParameterDefaultValues)
+LIST_ENTRY(float, csmGetParameterDefaultValues, PARAMETER_DEFAULT)
 #endif
 #ifndef VZ_LEAVE_OUT_csmGetParameterValues
-ENTRY(csmGetParameterValues)
+float* csmGetParameterValues(struct FakeModel* model) { return &model->parameterValue; }
 #endif
 #ifndef VZ_LEAVE_OUT_csmGetPartCount
-ENTRY(csmGetPartCount)
+COUNT_ENTRY(csmGetPartCount, 0)
 #endif
 #ifndef VZ_LEAVE_OUT_csmGetPartIds
 ENTRY(csmGetPartIds)
@@ -70,7 +118,7 @@
 ENTRY(csmGetPartParentPartIndices)
 #endif
 #ifndef VZ_LEAVE_OUT_csmGetDrawableCount
-ENTRY(csmGetDrawableCount)
+COUNT_ENTRY(csmGetDrawableCount, 0)
 #endif
 #ifndef VZ_LEAVE_OUT_csmGetDrawableIds
 ENTRY(csmGetDrawableIds)
